Each level measurement in the library pad playback test does far more work than its result needs. The test files last half a second, yet the rig renders 2048 frames and reads one sample. The capture has room for a full second, and the rig always renders eight blocks after a stop, even when the cart ended sooner. Make a measurement cost about what it reads, so that further playback cases stay cheap. The cheaper measurement must stay trustworthy: check a short settled stretch instead of one sample, and show that a quiet cart measures correctly straight after a louder one.

The repeated work in this test is playAndMeasure. Each call decodes a file, fires it as cart 1, renders under the manual clock, reads the capture, stops the cart and waits until the buffer has no active voices. Every playback check goes through it, so its cost grows with the number of cases.

The present numbers do not fit together. The level helper builds 24000 frames per channel, and the whole file is written and then decoded. The rig renders 8 blocks of 256, which is 2048 frames, and the check reads only sample 1500. So less than a tenth of the decoded material is ever rendered before the reading, and the capture is sized for 48000 frames although one measurement fills at most 2048 of them before it is read.

The sample that is read lies in the sixth block, as the present comment says: that block covers frames 1280 to 1535. The seventh and eighth blocks add nothing to the result. I therefore derive the block count from the frame that is read: 1500 / 256 is 5 in integer division, plus 1 gives 6 blocks, or 1536 frames. If someone later moves the settled frame or changes the block size, the count follows.

The second fixed cost comes after stopAllCarts. The rig always renders another 8 blocks so that the engine has callbacks in which to end the voices. The condition that matters is already in the code, because the next step waits for buffer->activeVoices to reach 0. I can check that count after each block and leave the loop as soon as it is 0. The loop keeps the limit of 8 blocks, and the message loop wait after it stays as it is.

That keeps the safety argument intact. The engine holds a raw pointer to a buffer that this function owns, so the function must not return while a voice still reads it. The new loop only decides how many blocks to render. If the count drops only once the message loop runs, all 8 blocks are rendered and the wait does the rest, exactly as today. I expect the audio callback to release the voice within a few blocks, but correctness does not depend on that.

The loop renders a block before it looks at the count. The stop is a command that the engine applies at the start of the next block, so at least one block has to follow it. Checking first could leave the stop queued until the next measurement. That would probably do no harm, but rendering first avoids the question altogether.

The file length needs more care than the block count. A file of exactly 1536 frames would be the cheapest, but then the reading would sit at the very end of the cart, where any end-of-file handling could touch it. I choose 4096 frames. The measurement uses 1536 and the stop can use at most 8 * 256 = 2048 more, which makes 3584, so the cart cannot reach the end of its file even when every stop block is rendered. A static_assert states that relation, so a later change to one of the constants cannot quietly break it.

The capture can shrink to the same 1536 frames. Its default mode keeps the first frames, and playAndMeasure clears it before each trigger, so the frames it holds are those of the current cart. The blocks rendered after the stop find it full, which does not matter because the reading has been taken by then and the next call clears it again.

Since the file is now much shorter and the render stops right after the frame of interest, I want the reading to say more than a single sample can. The last rendered block already holds frames 1500 to 1535, and checking those 36 frames costs no extra rendering. The function therefore returns the lowest and highest value of that stretch as a juce::Range<float>, and the test compares both ends with the expected level under the same tolerance of 1.0e-3. Sample 1500 is still inside the stretch, so the old check is kept and made stricter.

Failure has to stay distinct from silence. Today a failed decode gives -1, which is near no level in the test. The new function returns a range with both ends at -1 for that. It gives the same result when renderBlocks reports fewer than six delivered blocks, since the capture would then not hold the whole stretch. In that case it does not return early, because the cart may already be playing and must still be stopped and drained before the buffer goes away.

For the source file at 0.4, the present code writes and decodes 24000 frames, renders 2048, reads one sample near 0.4, then renders 2048 more whatever the cart does. With the new code the file has 4096 frames, 1536 are rendered, and the range comes back with both ends near 0.4. If the voice ends in the second block after the stop, the call renders 8 blocks in total instead of 16; if it takes all eight stop blocks, the total is 14.

For the copy at 0.2 the numbers are the same, but the order matters. The present sequence goes from 0.2 to 0.4 and never measures a quiet cart after a loud one. Because the drain can now end early, that is the case worth pinning down: remains of the 0.4 cart would push a 0.2 reading too high. So after the source has played, the test writes the copy again, resolves the asset once more, expects original_copy and measures 0.2. PlaybackMediaResolver picks the best variant that exists on disk at the time of the call and keeps no state, so the returned copy must win. The copy is then deleted again, and the final stage still starts with only the source left.

The third measurement does take back some of the saving in blocks. In the worst case three calls render 42 blocks, where two calls render 32 today. The decoded material still falls from 48000 frames per channel for two calls to 12288 for three, and the extra stage covers the one risk that the shorter drain brings.

I considered keeping one decoded buffer and firing it repeatedly, which would remove decoding from later calls. That would weaken the test, since the level is meant to prove that the file the resolver named right now is the one that is heard. Decoding on each call stays, and only the amount that is decoded shrinks. The block size also becomes one constant shared by the device spec and the saved state, because the frame arithmetic now depends on it.

@@ -24,6 +24,21 @@
 // would not find its own device.
 constexpr const char* deviceName = "Library Pad Output";
 
+constexpr int rigBlockSize = 256;
+// Counted from the cart's start; the limiter's look-ahead has passed by then.
+constexpr int settledFrame = 1500;
+// A measurement renders no further than the block that holds settledFrame (the sixth, frames 1280
+// to 1535) and reads that block from settledFrame to its end.
+constexpr int measuredBlocks = settledFrame / rigBlockSize + 1;
+constexpr int measuredFrames = measuredBlocks * rigBlockSize;
+// The most blocks a stopped cart gets to end in before the message loop is waited on.
+constexpr int maxStopBlocks = 8;
+// The length of the test's files: short, since each measurement decodes a whole one, but longer
+// than a cart can play, so that no reading comes near the end of a file.
+constexpr int fileFrames = 4096;
+static_assert (fileFrames > measuredFrames + maxStopBlocks * rigBlockSize,
+               "a cart must not reach the end of its file");
+
 // Use it in order: construct, start(), any number of playAndMeasure() calls, then shut the engine
 // down.
 struct PadRig
@@ -37,9 +52,10 @@
         spec.name = deviceName;
         spec.numOutputChannels = 2;
         spec.sampleRate = 48000.0;
-        spec.blockSize = 256;
+        spec.blockSize = rigBlockSize;
         spec.clockMode = VirtualAudioIODevice::ClockMode::manual;
-        spec.captureFrames = 48000;
+        // The capture keeps the first frames after a clear, so room for one measurement is enough.
+        spec.captureFrames = measuredFrames;
         type = &addVirtualAudioDeviceType (engine.deviceManager(), { spec });
         engine.onDeviceReady = [this] { ready = true; };
     }
@@ -48,32 +64,43 @@
     // has set the flag.
     bool start()
     {
-        const auto state = test::virtualDeviceState (deviceName, 256);
+        const auto state = test::virtualDeviceState (deviceName, rigBlockSize);
         engine.initialise (&state);
         return test::runMessageLoopUntil ([this] { return ready; });
     }
 
-    // Decodes the resolved file, fires it as cart 1 and gives the level of
-    // the left channel once the limiter's look-ahead has passed.
-    float playAndMeasure (const juce::String& path, juce::AudioFormatManager& formats)
+    // Decodes the resolved file, fires it as cart 1 and gives the lowest and
+    // the highest value of the left channel from settledFrame to the end of
+    // the measured blocks.
+    juce::Range<float> playAndMeasure (const juce::String& path, juce::AudioFormatManager& formats)
     {
+        // No level in the test is near -1, so a failed decode or a render cut short fails the
+        // comparison instead of passing for silence.
+        const juce::Range<float> failed (-1.0f, -1.0f);
         auto buffer = decodeFullBuffer (formats, juce::File (path), 48000.0);
-        // No level in the test is near -1, so a failed decode fails the comparison instead of
-        // passing for silence.
         if (buffer == nullptr)
-            return -1.0f;
+            return failed;
         // Empties the capture so that sample 1500 is counted from this cart's start and not from
         // an earlier one's.
         type->getCapture (deviceName)->clear();
         engine.triggerCart (1, buffer.get(), 0.0f, 0.0f, 0.0f, false, 0, 0.0f, -1.0f, 0, 0, false);
-        // 8 blocks of 256 give 2048 frames, enough to hold sample 1500, which falls in the sixth
-        // block (1280 to 1535).
-        type->findDevice (deviceName)->renderBlocks (8);
-        const auto level = type->getCapture (deviceName)->read().getSample (0, 1500);
+        auto* device = type->findDevice (deviceName);
+        // No early return when blocks are missing: the cart may play already and has to be stopped
+        // before its buffer goes.
+        const bool complete = device->renderBlocks (measuredBlocks) == measuredBlocks;
+        const auto level = complete ? type->getCapture (deviceName)->read().findMinMax (0, settledFrame,
+                                                                                        measuredFrames - settledFrame)
+                                    : failed;
         engine.stopAllCarts();
         // Nothing renders by itself under the manual clock, so these blocks give the engine the
-        // callbacks in which to end the voices.
-        type->findDevice (deviceName)->renderBlocks (8);
+        // callbacks in which to end the voices. The first one applies the stop; the others are
+        // rendered only while a voice still holds the buffer.
+        for (int block = 0; block < maxStopBlocks; ++block)
+        {
+            device->renderBlocks (1);
+            if (buffer->activeVoices.load() == 0)
+                break;
+        }
         // The engine was handed a raw pointer to this buffer. Waiting for its voice count to reach
         // 0 keeps the samples alive until no voice reads them.
         test::runMessageLoopUntil ([&] { return buffer->activeVoices.load() == 0; });
@@ -85,11 +112,11 @@
     bool ready = false;
 };
 
-// A constant signal has the same value at every sample, so one reading gives the file's level
-// whatever its exact start. 24000 frames at 48 kHz last 0.5 s, well past the sample that is read.
+// A constant signal has the same value at every sample, so any settled stretch gives the file's
+// level whatever its exact start.
 juce::AudioBuffer<float> level (float value)
 {
-    juce::AudioBuffer<float> audio (2, 24000);
+    juce::AudioBuffer<float> audio (2, fileFrames);
     for (int c = 0; c < 2; ++c)
         juce::FloatVectorOperations::fill (audio.getWritePointer (c), value, audio.getNumSamples());
     return audio;
@@ -129,7 +156,9 @@
     auto resolved = resolver.resolve (asset.id);
     ASSERT_TRUE (resolved.ok);
     EXPECT_EQ (variantKindName ((int32_t) resolved.source), "original_copy");
-    EXPECT_NEAR (rig.playAndMeasure (resolved.filePath, library.getFormatManager()), 0.2f, 1.0e-3f);
+    auto measured = rig.playAndMeasure (resolved.filePath, library.getFormatManager());
+    EXPECT_NEAR (measured.getStart(), 0.2f, 1.0e-3f);
+    EXPECT_NEAR (measured.getEnd(), 0.2f, 1.0e-3f);
 
     // Only the file goes; its database row stays. The same resolver must notice this on its next
     // call, so it has to look at the disk each time.
@@ -138,7 +167,20 @@
     ASSERT_TRUE (resolved.ok);
     EXPECT_EQ (variantKindName ((int32_t) resolved.source), "source_reference");
     EXPECT_EQ (resolved.filePath, source.getFullPathName());
-    EXPECT_NEAR (rig.playAndMeasure (resolved.filePath, library.getFormatManager()), 0.4f, 1.0e-3f);
+    measured = rig.playAndMeasure (resolved.filePath, library.getFormatManager());
+    EXPECT_NEAR (measured.getStart(), 0.4f, 1.0e-3f);
+    EXPECT_NEAR (measured.getEnd(), 0.4f, 1.0e-3f);
+
+    // The copy comes back and wins again. It is the quieter file, played right after the louder
+    // one, so anything left of the stopped cart would raise the level measured here.
+    ASSERT_TRUE (test::writeWav (copy, level (0.2f), 48000.0));
+    resolved = resolver.resolve (asset.id);
+    ASSERT_TRUE (resolved.ok);
+    EXPECT_EQ (variantKindName ((int32_t) resolved.source), "original_copy");
+    measured = rig.playAndMeasure (resolved.filePath, library.getFormatManager());
+    EXPECT_NEAR (measured.getStart(), 0.2f, 1.0e-3f);
+    EXPECT_NEAR (measured.getEnd(), 0.2f, 1.0e-3f);
+    ASSERT_TRUE (copy.deleteFile());
 
     ASSERT_TRUE (source.deleteFile());
     resolved = resolver.resolve (asset.id);
